The event subscriptions do not follow the system they were made on. When SetSystem replaces the running system, our handlers stay on the old one, the new one raises events nobody hears, and a later unsubscribe applies old tokens to the wrong system. The selection, the analysis records and a pending overlapped wait also survive a swap to another system.

Active subscriptions should move to the new system, or end when there is none, and state from the old system should be dropped. An error while subscribing there should reach SetSystem's caller. Subscribing twice should leave one set of handlers, and a failed subscribe should leave none of those it added.

SetSystem treats only one transition as the end of a system, namely from a system to null. In that case it ends the overlapped wait, clears the selection, forgets the analysis records and resets m_delegator. It does not touch m_chainAddedToken, m_chainRemovedToken or m_subscribedAddress. When one system directly replaces another, goingAway is false and nothing is cleaned up at all.

The class comment covers half of this with a rule for callers: UnsubscribeFromEvents must run before SetSystem(nullptr). If a caller forgets, a late call to UnsubscribeFromEvents cannot repair the damage. UnsubscribeFromEvents reaches the chain events through RunningSystem, so once the system is null it returns early. The handlers then stay on the old system's events, and the tokens stay set.

Stale tokens are worse than useless, because an event token is a plain number that each Event counts from 1. Take system A with no other handlers. SubscribeToEvents gives m_chainAddedToken the value 1. The application then calls SetSystem(nullptr) and SetSystem(B), and some other component adds its own handler to B's AnalysisChainAdded, which also gets token 1. A call to UnsubscribeFromEvents(true) now removes that component's handler from B, while ours is still attached to A.

With the new lines, SetSystem(nullptr) ends the subscriptions while A is still the running system. Both tokens are empty after that, so the later unsubscribe finds nothing to remove on B, and the other component keeps its handler. The rule I want is simple: a token that is set always belongs to the running system.

SetSystem is the right place to enforce this, because it is the only moment when the old system is still reachable and the replacement is already known. I could store the subscribed system next to the tokens instead, but that needs a new member in the class declaration. It would also leave the handlers attached to the old system until somebody unsubscribes. Calling UnsubscribeFromEvents(false) before m_pSystem is overwritten reuses the existing path and needs no new state.

For a swap from A to B, ending the subscriptions would be safe but incomplete. The class exists to keep the remote-control side in step with the application, and a caller that subscribed once would silently stop hearing about analyses. So I note what is subscribed before ending it, and subscribe again on B. If only the address watch was left, because the chains were unsubscribed with skipAddressWatch set to true, WatchAddress alone is called. An address watch counts as active only if one was really recorded, so when A offered no GPIB address, B's address is not watched until a caller asks for it.

The swap also has to drop what belongs to A. The selected analysis and the records describe analyses of A, and an overlapped wait that is still pending was probably started for one of them. I therefore run the same three cleanup calls for every replacement. If chain subscriptions were active, SubscribeToEvents then passes B's active analysis to OnAnalysisAdded, which selects it when B knows the identifier.

Passing the running system again must not count as a replacement. Comparing previous with system covers that: the subscriptions and the selection stay, and only the shutting-down flag is cleared, as happens today. Setting a first system when there was none, or null after null, also replaces nothing and gives a false flag. SetSystem makes the flag true exactly when a system is replaced by none, so its meaning does not change.

SubscribeToEvents has a related fault. A second call on the same system adds a second pair of handlers and overwrites the tokens of the first. On a fresh event the tokens are 1 and then 2, and only 2 is remembered. Each added analysis is handled twice, and after UnsubscribeFromEvents the handler with token 1 is still attached. If the call first ends what exists, one handler is attached after the second call and none after the unsubscribe. This also makes it harmless for a caller to subscribe by hand after a swap that has already moved the subscriptions.

That inner call passes skipAddressWatch on. SubscribeToEvents(true) after SubscribeToEvents(false) keeps the address watch today, and it should still do so. Between removal and addition, an analysis that is added on another thread raises no event for us. If it has become the active one, the existing check of ActiveAnalysis picks it up, and I accept the rest of that small window for a repeated call.

Now that SetSystem itself subscribes, a half-made subscription matters more. WatchAddress or the call to OnAnalysisAdded can throw after the chain handlers are attached, and today they stay attached although the caller was told that subscribing failed. A catch block that unsubscribes and rethrows gives the caller either a working subscription or the exception. For that to work, WatchAddress must record its entry before it reads the address. At present ForwardAddress runs first, so an exception from Value() would leave a handler whose token is stored nowhere. SetSystem can now let such an exception out, with the new system in place and the moved subscriptions missing.

One race remains around the selection. Event::Remove does not wait for a handler that is already running on another thread. OnAnalysisAdded may hold A, lose the processor while SetSystem clears the selection, and then select an analysis of A. I close this by comparing m_pSystem under m_systemLock and selecting while that lock is held. If the swap came first, nothing is selected. If it comes later, its own Select(nullptr) clears the selection.

The lock order there is the system lock and then the selection lock. SetSystem calls Select after releasing m_systemLock, so it does not take them in the opposite order. I keep AddAnalysisRecord outside the lock, because it probably reaches code that calls RunningSystem, which would deadlock. A record added in that same window can therefore still be left over, and I accept that.

Tests should use the events' Count(). After subscribing on A and calling SetSystem(B), A's two chain events should have no handler of ours and B's should have one each, and an analysis added on B should become the selection. Subscribing twice and unsubscribing once should bring the count back to its starting value. A foreign handler on B should survive the sequence of A, null, B and unsubscribe. A GPIB address parameter whose Value() throws should make SubscribeToEvents(false) throw and leave no handler on the chains or on the parameter.

@@ -14,9 +14,11 @@
 
 // Keeps the remote-control side in step with the application. SetSystem supplies the system,
 // SubscribeToEvents hooks its chain events, and OnAnalysisAdded records and selects the analysis
-// an event names. UnsubscribeFromEvents needs the system to reach those events, so it must run
-// before SetSystem(nullptr). The system and the selection have a lock each, and are read through
-// RunningSystem and Selection, which hand out shared pointers.
+// an event names. The subscriptions belong to the running system: SetSystem ends them on the
+// system it takes away and, when another system takes its place, makes them anew there. A token
+// that is set therefore always names a handler on the running system's events. The system and the
+// selection have a lock each, and are read through RunningSystem and Selection, which hand out
+// shared pointers. Where both locks are needed, the system's is taken first.
 CABase CABase::CA;
 
 ParameterInputError::ParameterInputError(const std::string& message) : std::runtime_error(message) {}
@@ -32,22 +34,35 @@
 }
 
 void CABase::SetSystem(const std::shared_ptr<Shared::IKestraSystem>& system) {
-  bool goingAway;
+  const auto previous = RunningSystem();
+  // True when the running system gives way to another or to none. A first system, or the running
+  // one given again, replaces nothing.
+  const bool replaced = previous && previous != system;
+  // Noted before the subscriptions end, so that the same ones can be made on the new system.
+  const bool chainsWatched = m_chainAddedToken.has_value();
+  const bool addressWatched = !m_subscribedAddress.empty();
+  // UnsubscribeFromEvents reaches the events through RunningSystem, so it runs while the previous
+  // system is still in place. It resets m_delegator, too.
+  if (replaced) UnsubscribeFromEvents(false);
   {
     std::lock_guard lock(m_systemLock);
-    // True only when a system is replaced by none. Going from null to null, or from one system to
-    // another, gives false, which also clears an earlier shutting-down flag.
-    goingAway = m_pSystem && !system;
     m_pSystem = system;
   }
-  m_appShuttingDown = goingAway;
-  if (goingAway) {
-    // The cleanup runs after the lock is released, so code it reaches can call RunningSystem,
-    // which takes the same lock.
-    EndOverlappedWait();
-    Select(nullptr);
-    ForgetAnalysisRecords();
-    m_delegator = nullptr;
+  // True only when a system is replaced by none. Going from null to null, or from one system to
+  // another, gives false, which also clears an earlier shutting-down flag.
+  m_appShuttingDown = replaced && !system;
+  if (!replaced) return;
+  // The cleanup runs after the lock is released, so code it reaches can call RunningSystem,
+  // which takes the same lock. The wait, the selection and the records all concern analyses of
+  // the previous system.
+  EndOverlappedWait();
+  Select(nullptr);
+  ForgetAnalysisRecords();
+  if (!system) return;
+  if (chainsWatched) {
+    SubscribeToEvents(!addressWatched);
+  } else if (addressWatched) {
+    WatchAddress(system);
   }
 }
 
@@ -69,24 +84,35 @@
 void CABase::SubscribeToEvents(bool skipAddressWatch) {
   const auto system = RunningSystem();
   if (!system) throw std::runtime_error("Server not running");
+  // A repeated call replaces the handlers of the earlier one. A second set would overwrite the
+  // tokens of the first, which could then never be removed. With skipAddressWatch an existing
+  // address watch is left alone, here and in the cleanup below.
+  UnsubscribeFromEvents(skipAddressWatch);
   auto& chains = system->AnalysisChains();
-  // The client context is initialized before its delegator is taken from it. m_delegator does not
-  // own the delegator and is reset when the system goes or the subscriptions end.
-  Shared::ClientContext::Initialize(Shared::ClientType::RemoteControl);
-  m_delegator = &Shared::ClientContext::Client().Delegator();
-  m_chainAddedToken = chains.AnalysisChainAdded().Add(
-      [this](const ClientNotifyArgs& arguments) { OnAnalysisAdded(arguments); });
-  m_chainRemovedToken = chains.AnalysisChainRemoved().Add(
-      [this](const ClientNotifyArgs& arguments) { OnAnalysisRemoved(arguments); });
-  if (!skipAddressWatch) WatchAddress(system);
-  // An analysis that was active before the subscription raises no event here, so it is passed to
-  // the handler by hand. Subscribing first leaves no gap in which an addition could be missed.
-  const Identifier active = chains.ActiveAnalysis();
-  if (!active.IsEmpty()) OnAnalysisAdded(ClientNotifyArgs{active});
+  try {
+    // The client context is initialized before its delegator is taken from it. m_delegator does
+    // not own the delegator and is reset when the system goes or the subscriptions end.
+    Shared::ClientContext::Initialize(Shared::ClientType::RemoteControl);
+    m_delegator = &Shared::ClientContext::Client().Delegator();
+    m_chainAddedToken = chains.AnalysisChainAdded().Add(
+        [this](const ClientNotifyArgs& arguments) { OnAnalysisAdded(arguments); });
+    m_chainRemovedToken = chains.AnalysisChainRemoved().Add(
+        [this](const ClientNotifyArgs& arguments) { OnAnalysisRemoved(arguments); });
+    if (!skipAddressWatch) WatchAddress(system);
+    // An analysis that was active before the subscription raises no event here, so it is passed to
+    // the handler by hand. Asking after the handlers are in place misses no later addition.
+    const Identifier active = chains.ActiveAnalysis();
+    if (!active.IsEmpty()) OnAnalysisAdded(ClientNotifyArgs{active});
+  } catch (...) {
+    // The caller gets the exception and no half-made subscription.
+    UnsubscribeFromEvents(skipAddressWatch);
+    throw;
+  }
 }
 
 void CABase::UnsubscribeFromEvents(bool skipAddressWatch) {
   const auto system = RunningSystem();
+  // Without a system nothing is left to end: SetSystem did it when it took the system away.
   if (!system) return;
   auto& chains = system->AnalysisChains();
   if (m_chainAddedToken) chains.AnalysisChainAdded().Remove(*m_chainAddedToken);
@@ -106,7 +132,11 @@
   auto analysis = system->Analyses().GetAnalysisInstance(*id);
   if (!analysis) return;
   AddAnalysisRecord(analysis);
-  Select(std::move(analysis));
+  // SetSystem may have replaced the system while this handler ran. Selecting under the system's
+  // lock keeps an analysis of the old one out: either the comparison fails here, or SetSystem
+  // clears the selection afterwards.
+  std::lock_guard lock(m_systemLock);
+  if (m_pSystem == system) Select(std::move(analysis));
 }
 
 namespace {
@@ -127,9 +157,11 @@
   // and the token needed for removal.
   const auto token =
       address->ValueChanged().Add([raw = address.get()](Shared::IParameter*) { ForwardAddress(*raw); });
+  // The watch is recorded before the address is read, so that StopWatchingAddresses finds the
+  // handler even when reading throws.
+  m_subscribedAddress.push_back(AddressWatch{address, token});
   // The event reports later changes only, so the present address is forwarded once here.
   ForwardAddress(*address);
-  m_subscribedAddress.push_back(AddressWatch{std::move(address), token});
 }
 
 void CABase::StopWatchingAddresses() {
